The find window does not say how many matches a search has produced. When a search finds nothing, the result list stays empty and the button goes back to "Start", which looks much like a search that never ran. With a long list the user has to count rows. Please show the number of results in the window, updated while the search runs, and make a running count distinguishable from a final one. A start without a search text should show no count. A window reopened with its earlier results should show their number again.

The find window reports a search through two things: the rows of kFindResultList and the title of kFindStartButton, which setSearching switches between "Stop" and "Start". Neither gives a number. If a search ends without a match, the list is as empty as start() left it and the button reads "Start" again, so the user cannot tell "nothing found" from "nothing happened". The information already exists, because results_ holds one entry per match, but no control displays its size.

I add a static text to the window for this. The row of check boxes has free space on its right: "Search labels" starts at 180 and is 160 wide, so it ends at 340. A label at 345 with a width of 90 ends at 435, the same right edge that the comment on the default size gives for the button in the first row, so it needs no more width than that button already does. It runs from 82 to 102 vertically, clear of kFindResultListTop, which is 113. Its id is 12, the next number after kFindTextLabel and kFindScopeLabel, and the static_assert over the table rejects a clash at compile time.

The obvious alternative is to put the count into the window's title, since Window has setTitle. I decide against it because the title identifies the window, and other code may look for it or list it by that text. Adding a summary row to the result list is worse: onCreate and listNewResults fill the list directly from results_, and a double-clicked row's position probably serves as an index into that vector. A separate label disturbs neither. The listBox row also has to stay last in the table, because its rectangle there is empty and is probably filled in by place, so the new row goes in front of it.

The wording has to separate a running search from an ended one. One small helper, showCount, writes "3 so far" while the search runs and "3 found" afterwards. setSearching is the natural place for both transitions, because it already changes the button at the same moments. While the search runs, listNewResults knows the size before the step and can compare it with the present size, so it writes the label only when a step has added something. Most steps probably add nothing.

Take a search that matches three items. Today the list gains three rows and the button returns to "Start", and that is all. With the label, start() leads to "0 so far", the number rises as results are listed, and the end of the search gives "3 found". For a text that matches nothing, today's final state is an empty list beside "Start". The new final state adds "0 found", which is the answer the user is missing.

An empty search text needs separate treatment. start() clears the results and returns before setSearching(true) when searchText is empty. If the label were written only in setSearching, a count such as "3 found" would remain above a list that has just been emptied. I therefore blank the label in the same block that clears the list. When there is a text, setSearching(true) replaces the blank with "0 so far" within the same call, so the user does not see a gap.

Reopening is the other case. onCreate refills the list from results_, so the new window's label has to be filled as well. If results_ is empty, the object has no record of whether a search ever ran, and "0 found" on a window that has never searched would be false. I leave the label blank then, unless a search is running. The cost is that a finished search with no matches loses its "0 found" when the window is closed and reopened, which I accept.

A test should check that the label is blank in a new window, reads "0 so far" directly after start() with a text, ends as "0 found" for a text without matches, and ends with the same number as results().size() when there are matches. It should also check that start() with an empty text blanks an earlier count, and that a window made again while results are kept shows their number.

@@ -33,12 +33,13 @@
 constexpr int kFindWindowId = 120;
 constexpr int kFindTextLabel = 10;
 constexpr int kFindScopeLabel = 11;
+constexpr int kFindCountLabel = 12;
 // The default is 350 wide and 400 high, while the button in the first row ends at 345 + 90 = 435.
 // createWindow therefore takes the larger of this and the minimum size for each direction.
 const kit::Rect kFindDefaultRect = kit::Rect::make(kit::Top{60}, kit::Left{20}, kit::Bottom{460}, kit::Right{370});
 
-// Window 120: the search text and its button, the scope, the two options and the result list,
-// which fills the window below them (its place follows the window's size).
+// Window 120: the search text and its button, the scope, the two options, the number of results
+// and the result list, which fills the window below them (its place follows the window's size).
 // clang-format off
 constexpr kit::ControlRow kFindControls[] = {
     {kit::ControlType::staticText, kFindTextLabel, kit::sized(10, 12, 70, 20), "Find:"},
@@ -48,10 +49,18 @@
     {kit::ControlType::listButton, kFindScopeList, kit::sized(85, 44, 250, 24), ""},
     {kit::ControlType::checkBox, kFindCaseCheck, kit::sized(10, 80, 160, 22), "Case sensitive"},
     {kit::ControlType::checkBox, kFindLabelsCheck, kit::sized(180, 80, 160, 22), "Search labels"},
+    {kit::ControlType::staticText, kFindCountLabel, kit::sized(345, 82, 90, 20), ""},
     {kit::ControlType::listBox, kFindResultList, {}, ""},
 };
 // clang-format on
 static_assert(IdCheck<firstIdClash(kFindControls)>::value);
+
+// Writes the number of results into the count label: "3 so far" while the search runs, and
+// "3 found" once it has ended, whether it came to its end or was stopped.
+void showCount(kit::Window& window, std::size_t count, bool searching) {
+    if (kit::Control* label = window.control(kFindCountLabel))
+        label->setTitle(std::to_string(count) + (searching ? " so far" : " found"));
+}
 
 kit::WindowDef findWindowDef(const kit::Rect& rect) {
     kit::WindowDef def;
@@ -221,6 +230,10 @@
         // results_.
         for (const FindResult& r : results_) list->addEntry(resultLine(r));
     }
+    // Without results nothing tells whether a search ever ran, so the label then stays blank
+    // instead of claiming that nothing was found.
+    const bool searching = runState == kFindSearching;
+    if (searching || !results_.empty()) showCount(window, results_.size(), searching);
     window.show();
     window.raise();
 }
@@ -356,14 +369,20 @@
     for (int id : {kFindScopeList, kFindCaseCheck, kFindLabelsCheck, kFindTextEdit})
         if (kit::Control* c = window->control(id)) c->setEnabled(!on);
     if (kit::Control* b = window->control(kFindStartButton)) b->setTitle(on ? "Stop" : "Start");
+    // At the end this also turns the running count into the final one, even if it is 0.
+    showCount(*window, results_.size(), on);
 }
 
 // Resets all progress before anything else, so that no position from an earlier search is carried
 // over. The search itself runs later, one step for each timer event.
 void KOLVFind::start() {
     results_.clear();
-    if (kit::Window* window = kitWindow())
+    if (kit::Window* window = kitWindow()) {
         if (kit::Control* list = window->control(kFindResultList)) list->clearEntries();
+        // The old count goes with the old results. It stays blank when there is no text to search
+        // for; otherwise setSearching writes the new count below.
+        if (kit::Control* label = window->control(kFindCountLabel)) label->setTitle("");
+    }
     nextDocument_ = 0;
     folderIndex_ = 0;
     listActive_ = false;
@@ -488,6 +507,8 @@
     kit::Control* list = window ? window->control(kFindResultList) : nullptr;
     if (!list) return;
     for (std::size_t i = from; i < results_.size(); ++i) list->addEntry(resultLine(results_[i]));
+    // The label is written only when this step has found something.
+    if (from < results_.size()) showCount(*window, results_.size(), runState == kFindSearching);
 }
 
 std::string KOLVFind::resultLine(const FindResult& result) {
